The page-step and key-press benchmarks each work out their median and worst times with their own copy of the same code, which also sorts samples that the median sorts again. Have that summary written once, with every reported counter keeping its name and value.

The same summary is written three times: for `shown`, for `handed` and for `latencies`. Each time the vector is sorted in place, its median goes into one counter and its last element into another as the worst time. For `shown`, `TResults::Median` is even called twice, once for the iteration time and once for `median_ms`. The correctness of `worst_ms` depends on a sort several lines earlier, so anyone who drops or moves that sort gets the last sample instead of the slowest, with no error. The sort does nothing for the median, because `TResults::Median` takes its vector by value and sorts that copy itself.

I will put the summary into one function, `ReportLatencies`, which takes the samples by const reference, sets the two counters and returns the median. The worst time comes from `std::max_element`, so the order of the samples no longer matters. Returning the median lets the caller pass it to `SetIterationTime` after dividing by 1000. I considered only replacing the sorts with `std::max_element` in place, but that would leave three copies of the summary. I also prefer passing both counter names in full to building them from a prefix: the figures look counters up by name, and a search for `handed_worst_ms` should still find where it is set.

With `latencies` of 12, 30 and 18, the present lines sort to 12, 18, 30 and report a median of 18, a worst of 30 and an iteration time of 0.018 s. The new lines leave the vector as it is and report the same three numbers. With 10, 40, 20 and 30 both give a median of 25 and a worst of 40.

The function needs at least one sample, just as `back()` does today, and its comment should say so. An early return with "no viewer window or no frames" precedes both summaries; it probably covers `handed` too, if that vector is filled alongside `shown`, which I still have to check. The counts in `steps` and `presses` and the `draw_ms` median do not depend on order, so they stay as they are. A check should pin down that unsorted samples give the largest value as the worst time.

@@ -238,6 +238,16 @@
   }
 }
 
+// Sets the counters `medianName` and `worstName` to the median and the longest of the times
+// `ms` (milliseconds, at least one, in any order), and gives back the median.
+double ReportLatencies(benchmark::State& state, const std::vector<double>& ms,
+                       const char* medianName, const char* worstName) {
+  const double median = TResults::Median(ms);
+  state.counters[medianName] = median;
+  state.counters[worstName] = *std::max_element(ms.begin(), ms.end());
+  return median;
+}
+
 // PageDown through the levels of the game's folder and PageUp back, the graphics kept: the
 // time from each press to the end of showing the next level's first frame. The folder holds
 // the demo's levels, its graphics files (passed over between A3 and B1, and between B9 and
@@ -260,14 +270,9 @@
       state.SkipWithError("no viewer window or no frames");
       return;
     }
-    std::sort(shown.begin(), shown.end());
-    std::sort(handed.begin(), handed.end());
-    state.SetIterationTime(TResults::Median(shown) / 1000.0);
+    state.SetIterationTime(ReportLatencies(state, shown, "median_ms", "worst_ms") / 1000.0);
     state.counters["steps"] = static_cast<double>(shown.size());
-    state.counters["median_ms"] = TResults::Median(shown);
-    state.counters["worst_ms"] = shown.back();
-    state.counters["handed_median_ms"] = TResults::Median(handed);
-    state.counters["handed_worst_ms"] = handed.back();
+    ReportLatencies(state, handed, "handed_median_ms", "handed_worst_ms");
   }
 }
 
@@ -289,12 +294,8 @@
       state.SkipWithError("no viewer window or no frames");
       return;
     }
-    std::sort(latencies.begin(), latencies.end());
-    const double median = TResults::Median(latencies);
-    state.SetIterationTime(median / 1000.0);
+    state.SetIterationTime(ReportLatencies(state, latencies, "median_ms", "worst_ms") / 1000.0);
     state.counters["presses"] = static_cast<double>(latencies.size());
-    state.counters["median_ms"] = median;
-    state.counters["worst_ms"] = latencies.back();
     state.counters["draw_ms"] = TResults::Median(draws);
   }
 }
